On the customer's mark-up quote, values from the registers can run out of their place. A long customer name, trade name, address or district prints over the document, phone, city or postcode that starts at column 55. A footer total of six or more whole digits passes the page's last column. In the product lines, a long price or quantity is cut into a different number, and a long reference loses its end too early. Texts should stop before their neighbour, and figures should print smaller rather than be cut. Quotes whose values already fit must print as today.

The quote is described as cells, and a cell keeps its value to a place only when it has a `room`, the most letters it may print. In the header most cells that read the customer's record have none. The `text` helper builds a cell from a line, a column, a label and a field, and gives the caller no way to state a room. FANTASIA, BAIRRO and INSC.EST on the left, and FONE and CEP on the right, therefore print at whatever length the register holds.

The customer's name does have a room, but the number is wrong. Columns are counted at 12 cpi, ten units each, so column 55 starts 540 units from the margin. A letter at 15 cpi takes eight units, and the 76 letters allowed today take 608. The value 76 is about what would fit in that space at 17 cpi, so it was probably worked out for the other pitch. For customer 12 with a name of 80 letters, the text starts with "RAZ.SOC.:012 - ", which is 15 letters, and is cut at 76. It then ends 68 units past the start of the CNPJ.

With a room of 66 the same text ends at 528 units, showing 51 letters of the name, and leaves more than a letter's width before the document. A room of 67 would end at 536, also short of 540, but the two texts would nearly touch, so I keep the blank. The right-hand block has 420 units from column 55 to the page's last column, which hold 52 letters at 15 cpi. I name both numbers once at the top of `markUpHeader`, with the arithmetic beside them, because several cells share them and a bare 76 is exactly what went unnoticed.

Adding a room parameter to `text` is better than truncating strings in the value functions. `Cell` already has `room` for this purpose, and its handling knows about pitch and alignment. A `left()` or `mid()` in each lambda would repeat that work and hide the original text from the print item. Making the parameter mandatory also means that a new field built with `text` cannot forget it.

The address and the city need more than a plain cut. The address ends in the house number and the city in its state, so cutting at 66 or 52 letters would drop the part that matters most while the line still looked complete. `Cell` has a `code` flag for texts that read wrong when cut short: they print smaller, down to 20 cpi, before anything is lost. At 20 cpi a letter takes six units, so the left block holds 88 letters and the right block 69. An address that fits at 15 cpi is not affected.

The upper header lines get rooms too. PEDIDO and DATA get 50 letters, 400 units, which stops before the centred "ORÇAMENTO". The login after "IMPRESSO POR: " gets 60 letters at 20 cpi, which reach back 360 units from the right edge to 600. The salesperson gets 72 letters at 15 cpi, ending at 576. The print time has a fixed format and needs nothing here.

In the product lines the quantity and the price do have rooms, but their value functions return text already formatted, and the cells do not say that it is a figure. They are therefore cut like any text. A price of 123.456.789,00 has 14 letters against a room of 13, so its last digit is dropped. A quantity of 123456789,25 has 12 letters against 11 and prints as 123456789,2. Marking both with `figure` puts them under the figure rule: at 20 cpi the price takes 84 of its 91 units and the quantity 72 of its 77, so both print whole. A figure that does not fit even at the smallest pitch and without its thousands' dots becomes a row of asterisks, which is safer on a quote than a believable wrong amount.

The reference has the same weakness as a code. A reference of 15 letters loses its last two today. With `code` set it prints whole at 20 cpi, where it takes 90 of the 91 units that 13 letters at 17 cpi occupy. Anything longer is still cut, but only at the smallest pitch and with the mark that shows it. I leave the room at 13, so references that fit today look the same.

The footer totals start at column 88, 870 units from the margin, and the page ends at 960. That leaves nine letters at 12 cpi, enough for 99.999,99. A total of 123.456,78 has ten letters and ends at 970, past the last column. With a room of nine and the figure rule it can print at 15 cpi in 80 units. The three amounts differ only in their line and in whether they show zero, so I turn the function that made their values into one that makes the whole cell. The room is then stated once.

The two piece counts share their lines with the net totals at column 70, so they get 68 letters, which end at 680 units against a start of 690. Today the caption is joined to the number inside the value. If I only marked that as a figure, the rule would be given a caption as part of the number. I therefore move the caption into the cell's `text`, let `pieces` return the `QVariant` directly, and use it as the value of both cells. The printed text is the same. The remark cells already take at most 100 letters after a six-letter label, so a room of 106 only records that limit and cuts nothing.

No caller has to change, since the signatures and the quote's rows stay as they are. What can be noticed is limited to values that did not fit: shorter names beside column 55, and smaller letters for long figures, references, addresses and cities.

A test should print a quote with an 80-letter customer name and check that the item's text has at most 66 letters. It should do the same for a long trade name and district, and check that a long address keeps its house number. A total of 123.456,78 should appear whole and end by the last column, and the 14-letter price should keep both decimals. An ordinary quote should give the same texts and styles as before, including the quantity line of the buyer's slip, because its caption moves to another member of the cell.

@@ -316,17 +316,25 @@
 QList<Cell> markUpHeader()
 {
     using namespace Style;
-    const auto text = [](int line, int column, const QString &label, const QString &field) {
-        return Cell{.line = line, .column = column, .style = Cpi15, .text = label, .field = field};
+    // The customer's block stands in two halves, at columns 1 and 55. A letter at 15 cpi takes
+    // eight units and a column ten: the 540 units before column 55 hold 66 letters and a blank,
+    // the 420 from there to the page's last column hold 52.
+    constexpr int leftRoom = 66;
+    constexpr int rightRoom = 52;
+    const auto text = [](int line, int column, const QString &label, const QString &field, int room) {
+        return Cell{.line = line, .column = column, .style = Cpi15, .text = label, .field = field,
+                    .room = room};
     };
     QList<Cell> cells{
         {.line = 1, .column = 48, .align = Align::Centre, .style = Cpi12 | Bold,
          .text = QStringLiteral("ORÇAMENTO")},
+        // These two stop before the centred title.
         {.line = 1, .column = 1, .style = Cpi15, .text = QStringLiteral("PEDIDO.....: "),
-         .field = QStringLiteral("numped"), .mask = QStringLiteral("0000000000")},
-        text(2, 1, QStringLiteral("DATA.......: "), QStringLiteral("dtpedido")),
+         .field = QStringLiteral("numped"), .mask = QStringLiteral("0000000000"), .room = 50},
+        text(2, 1, QStringLiteral("DATA.......: "), QStringLiteral("dtpedido"), 50),
         {.line = 1, .column = 96, .align = Align::Right, .style = Cpi20,
-         .value = [](const PrintContext &) { return QVariant(QStringLiteral("IMPRESSO POR: ") + CurrentLogin); }},
+         .value = [](const PrintContext &) { return QVariant(QStringLiteral("IMPRESSO POR: ") + CurrentLogin); },
+         .room = 60},
         {.line = 2, .column = 96, .align = Align::Right, .style = Cpi20,
          .value = [](const PrintContext &c) {
              return QVariant(QStringLiteral("IMPRESSO EM: ") + c.now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -342,7 +350,8 @@
              return c.text(QStringLiteral("vendedor")).isEmpty()
                         ? QVariant()
                         : QVariant(QStringLiteral("VENDEDOR(A): ") + c.text(QStringLiteral("vendedor")));
-         }},
+         },
+         .room = 72},
         {.line = 3, .column = 48, .align = Align::Centre, .style = Cpi15, .value = [](const PrintContext &c) {
              return c.text(QStringLiteral("vendedor")).isEmpty() ? QVariant(QStringLiteral("VENDA DIRETA"))
                                                                  : QVariant();
@@ -354,7 +363,7 @@
                              FormatFloat(QStringLiteral("000"), numberOf(c, QStringLiteral("codcli"))) +
                              QStringLiteral(" - ") + c.text(QStringLiteral("cliente")));
          },
-         .room = 76},
+         .room = leftRoom},
         {.line = 5, .column = 55, .style = Cpi15, .value = [](const PrintContext &c) {
              // The CNPJ goes first and the CPF is tried only when the CNPJ holds no number above
              // zero; with neither, the place stays empty.
@@ -363,20 +372,25 @@
              if (hasDigits(c.text(QStringLiteral("cpf"))))
                  return QVariant(QStringLiteral("CPF.....:") + c.text(QStringLiteral("cpf")));
              return QVariant();
-         }},
-        text(6, 1, QStringLiteral("FANTASIA:"), QStringLiteral("fantasia")),
-        text(6, 55, QStringLiteral("FONE....:"), QStringLiteral("tel1")),
+         },
+         .room = rightRoom},
+        text(6, 1, QStringLiteral("FANTASIA:"), QStringLiteral("fantasia"), leftRoom),
+        text(6, 55, QStringLiteral("FONE....:"), QStringLiteral("tel1"), rightRoom),
+        // The address ends in the house's number and the city in its state: they print smaller,
+        // down to 20 cpi, before they lose their end.
         {.line = 7, .column = 1, .style = Cpi15, .value = [](const PrintContext &c) {
              return QVariant(QStringLiteral("ENDEREÇO:") + c.text(QStringLiteral("endereco")) +
                              QStringLiteral(", ") + c.text(QStringLiteral("numero")));
-         }},
+         },
+         .room = leftRoom, .code = true},
         {.line = 7, .column = 55, .style = Cpi15, .value = [](const PrintContext &c) {
              return QVariant(QStringLiteral("CIDADE..:") + c.text(QStringLiteral("cidade")) +
                              QStringLiteral(" - ") + c.text(QStringLiteral("uf")));
-         }},
-        text(8, 1, QStringLiteral("BAIRRO..:"), QStringLiteral("bairro")),
-        text(8, 55, QStringLiteral("CEP.....:"), QStringLiteral("cep")),
-        text(9, 1, QStringLiteral("INSC.EST:"), QStringLiteral("ie")),
+         },
+         .room = rightRoom, .code = true},
+        text(8, 1, QStringLiteral("BAIRRO..:"), QStringLiteral("bairro"), leftRoom),
+        text(8, 55, QStringLiteral("CEP.....:"), QStringLiteral("cep"), rightRoom),
+        text(9, 1, QStringLiteral("INSC.EST:"), QStringLiteral("ie"), leftRoom),
         separatorAt(10),
         separatorAt(12),
     };
@@ -407,7 +421,8 @@
              return QVariant(FormatFloat(QStringLiteral("000000"), numberOf(c, QStringLiteral("codprod"))));
          }},
         // The reference and the unit stop short of their bars (columns 24, 63).
-        {.column = 15, .style = Cpi17, .field = QStringLiteral("referencia"), .room = 13},
+        // The reference is a code: it prints smaller before it is cut.
+        {.column = 15, .style = Cpi17, .field = QStringLiteral("referencia"), .room = 13, .code = true},
         {.column = 25, .style = Cpi17, .value = [](const PrintContext &c) {
              return QVariant(c.text(QStringLiteral("descricao")));
          }, .room = 40},
@@ -419,10 +434,10 @@
              // 17 cpi reach back 77 units from 720 to 643, still clear of the bar at 63, whose
              // column ends at 630.
              return QVariant(FloatToStr(numberOf(c, QStringLiteral("qt"))));
-         }, .room = 11},
+         }, .room = 11, .figure = true},
         {.column = 75, .style = Cpi17, .value = [](const PrintContext &c) {
              return QVariant(FormatFloat(kMoney, c.money(QStringLiteral("preco"))));
-         }, .room = 13},
+         }, .room = 13, .figure = true},
         {.column = 88, .style = Cpi17, .value = [](const PrintContext &c) {
              // Twelve letters at 17 cpi take 84 units from column 88, which starts at 870 in 12
              // cpi columns, and so end at 954, inside the page's 960.
@@ -448,36 +463,33 @@
                         // line, a short one leaves that line blank, and letters past the 200th are
                         // not printed.
                         return QVariant(label + c.text(QStringLiteral("obs2")).mid(from, 100));
-                    }};
+                    }, .room = 106};
     };
     const auto totals = [](int line) {
-        // Builds the value function for a total. With zero set it prints an empty Money, which is
-        // how the discount line gets its 0.00; the gross and net lines both print the record's
-        // total.
-        const auto value = [](bool zero) {
-            return [zero](const PrintContext &c) {
-                return QVariant(FormatFloat(kMoney, zero ? Money() : c.money(QStringLiteral("total"))));
-            };
+        // Builds the cell of a total. With zero set it prints an empty Money, which is how the
+        // discount line gets its 0.00; the gross and net lines both print the record's total.
+        // From column 88 the page holds nine letters at 12 cpi; a longer amount prints smaller.
+        const auto amount = [](int row, bool zero) {
+            return Cell{.line = row, .column = 88, .style = bold, .value = [zero](const PrintContext &c) {
+                            return QVariant(
+                                FormatFloat(kMoney, zero ? Money() : c.money(QStringLiteral("total"))));
+                        }, .room = 9, .figure = true};
         };
-        return QList<Cell>{at(line, 70, QStringLiteral("TOTAL BRUTO:"), bold),
-                           {.line = line, .column = 88, .style = bold, .value = value(false)},
-                           at(line + 1, 70, QStringLiteral("TOTAL DESCONTO:"), bold),
-                           {.line = line + 1, .column = 88, .style = bold, .value = value(true)},
-                           at(line + 2, 70, QStringLiteral("TOTAL LÍQUIDO:"), bold),
-                           {.line = line + 2, .column = 88, .style = bold, .value = value(false)}};
-    };
-    // The cells below capture this function by copy, since they are still in use after
-    // markUpFooter has returned.
+        return QList<Cell>{at(line, 70, QStringLiteral("TOTAL BRUTO:"), bold), amount(line, false),
+                           at(line + 1, 70, QStringLiteral("TOTAL DESCONTO:"), bold), amount(line + 1, true),
+                           at(line + 2, 70, QStringLiteral("TOTAL LÍQUIDO:"), bold), amount(line + 2, false)};
+    };
+    // The value of the two cells that count the pieces. Their caption is the cell's text, so the
+    // figure rule takes the number alone; their room ends before the totals at column 70.
     const auto pieces = [](const PrintContext &c) {
-        return FloatToStr(numberOf(c, QStringLiteral("qtpecas")));
+        return QVariant(FloatToStr(numberOf(c, QStringLiteral("qtpecas"))));
     };
     QList<Cell> cells{
         separatorAt(kMarkUpFooterLine),
         observation(57, 0, QStringLiteral("OBS.: ")),
         observation(58, 100, {}),
-        {.line = 59, .column = 1, .style = bold, .value = [pieces](const PrintContext &c) {
-             return QVariant(QStringLiteral("QTDE: ") + pieces(c));
-         }},
+        {.line = 59, .column = 1, .style = bold, .text = QStringLiteral("QTDE: "), .value = pieces,
+         .room = 68, .figure = true},
         separatorAt(60),
         {.line = 61, .column = 1, .style = bold, .value = [](const PrintContext &c) {
              return QVariant(QStringLiteral("PEDIDO: ") +
@@ -488,10 +500,9 @@
          .room = 96},
         observation(62, 0, QStringLiteral("OBS.: ")),
         observation(63, 100, {}),
-        {.line = 64, .column = 1, .style = bold, .value = [pieces](const PrintContext &c) {
-             return QVariant(QStringLiteral("COMPRADOR:_________________________________      QTDE: ") +
-                             pieces(c));
-         }},
+        {.line = 64, .column = 1, .style = bold,
+         .text = QStringLiteral("COMPRADOR:_________________________________      QTDE: "),
+         .value = pieces, .room = 68, .figure = true},
         separatorAt(65),
     };
     cells << totals(57) << totals(62);
